A waiting coreWriteBack on a long range of a file-backed block frees no memory until the whole range is on disk. Callers ask for the wait because memory is short, so a range of many gigabytes should give its pages back progressively while the call runs, without leaving the disk idle in between. Other calls that ask about failed writes should also get a turn during a long write-back. Short ranges should behave as today. If a write fails partway, pages already confirmed written may have left memory, and the call may return without starting the remainder.

With `wait` set, coreWriteBack makes one `sync_file_range` call over the whole clamped range, with the flags to wait before, write and wait after. Only when that call returns without a failure, and the slot has no fault, does it drop the range's pages with `madvise` and `posix_fadvise`. The order is right, because a page must be clean before it is let go. However, the granularity is the caller's range, however long that is.

That defeats much of the purpose for a large range. If a caller hands over 200 MiB, the first pages are probably clean long before the last ones, yet all 200 MiB stay mapped and cached until the final write completes. With a range of many gigabytes, the process holds its memory through the entire write-back, which is when it most wants to lose it. The `checking` mutex is held for just as long, so any other call that needs it has to wait or skip its question for the whole duration.

I want the waiting path to work through the range in pieces: write a piece, wait for it, drop its pages, then move on. A piece of 64 MiB is small enough that memory comes back steadily and large enough that the extra system calls cost little next to the disk time. A caller could split its own range instead, but then each caller would have to choose a size and deal with boundaries. The function already promises to let the pages leave memory, so this belongs behind the existing signature.

A plain loop of waits would have a cost of its own: the disk would run dry at the end of each piece, before the next one is submitted. So before waiting for a piece that has a successor, I start writing both that piece and the next with `SYNC_FILE_RANGE_WRITE`, the same request the non-waiting path uses. While the call waits for one piece, the next is already on its way. Starting from the current piece and not from its successor also means the first two pieces are requested in file order.

The boundaries need care because `wholePagesOf` rounds inwards. If pieces were counted from `fromByte` and that offset were not on a page boundary, a page straddling two pieces would be whole in neither, and it would stay in memory although the caller's range covers it. I therefore end pieces at multiples of 64 MiB from the start of the block. The block is page-aligned and 64 MiB is a multiple of the page size, so no inner boundary cuts a page, and only the two ends of the caller's range are rounded, as now.

Take a range from 0 of 200 MiB. Under the present lines there is one waiting call of 200 MiB, followed by one release of 200 MiB. Under the new lines the pieces end at 64, 128, 192 and 200 MiB, and the first 64 MiB are released before the second piece is waited for. The write requests that run ahead cover 128 MiB from 0, 128 MiB from 64 MiB and 72 MiB from 128 MiB. The last piece has no successor, so it makes no such request.

Now take `fromByte` 1000 and 67108864 bytes, with pages of 4096 bytes. The range ends at 67109864, so the first piece runs from 1000 to 67108864 and the second holds the remaining 1000 bytes. The first piece releases the pages from 4096 to 67108864. The second contains no whole page, so it is written and waited for but releases nothing. The present lines release the same pages for this input. A range that stays inside one 64 MiB piece makes the same calls as before.

Failure handling has to keep the rule that a damaged block lets go of no further page. Each piece takes the lock, waits, records any failure through `damage` and checks the slot's fault before it releases anything, and the loop returns at the first fault. One difference is visible to a caller: pieces confirmed before the failure may already have left memory, whereas today a failure releases nothing of the range. That is safe, because their waits reported no failure and the block had no fault at that point. The other difference is that the rest of a long range may not have been started when the call returns.

Taking the mutex once per piece lets a flush or a fault check get in between pieces. The rule it protects still holds, since each call that waits for writes records its failure before it unlocks. The comment on the slot should say that the lock is taken per piece.

A test should write a pattern over a block larger than 128 MiB, call coreWriteBack with `wait` from an unaligned offset, expect 0, and compare every byte afterwards through the mapping. It should also cover a range that ends exactly at 64 MiB, where no second piece may appear, and one that crosses that boundary by a few bytes. The return value on a damaged block should remain its first failure, for long ranges as well as short ones.

@@ -30,12 +30,18 @@
 // first failure, for good; the lock serialises the calls that ask the kernel
 // about the file's failed writes (it reports each failure once per open file,
 // to whichever call asks first, and that call records it before the next one
-// asks).
+// asks). A waiting write-back takes the lock anew for each piece of its range,
+// so that a long one does not shut the other calls out.
 struct FileBlockSlot {
   std::atomic<int> fault{0};
   std::mutex checking;
 };
 FileBlockSlot fileBlocks[BusErrors::Ranges];
+
+// A waiting write-back lets pages leave memory each time this much is on disk.
+// Pieces end at multiples of it from the block's start; it is a multiple of
+// the page size, so no page lies in two pieces.
+constexpr std::int64_t WriteBackPiece = std::int64_t{64} << 20;
 
 // Records `error` as the block's fault unless it has one; returns the fault.
 int damage(FileBlockSlot& slot, int error) { return KeepFirst(slot.fault, error); }
@@ -96,6 +102,29 @@
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block + from + count) & ~(page - 1);
   if (end <= first) return {nullptr, 0};
   return {reinterpret_cast<char*>(first), end - first};
+}
+
+// Writes [from, from + count) of a file-backed block to its file, waits for
+// that and lets the range's pages leave memory. 0, or the block's fault.
+int writeOutPiece(const FileBlock& b, std::int64_t from, std::int64_t count) {
+  {
+    // A failed write leaves its pages clean, and the file reads back zeros
+    // where they were: once the block has failed, no page of it is let go,
+    // since the failure the kernel reported need not be of this range.
+    std::lock_guard<std::mutex> guard(b.slot.checking);
+    if (sync_file_range(b.file, from, count,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+      return damage(b.slot, errno);
+    if (const int fault = b.slot.fault.load()) return fault;
+  }
+  // The range is clean now. Its pages are still mapped, and the page cache
+  // keeps a mapped page: they leave the process's page table first, then the
+  // cache. Rounded inwards, so a neighbour's page is left alone.
+  const PageRange pages = wholePagesOf(b.start, from, count);
+  if (pages.length == 0) return 0;
+  madvise(pages.start, pages.length, MADV_DONTNEED);
+  posix_fadvise(b.file, pages.start - b.start, static_cast<off_t>(pages.length), POSIX_FADV_DONTNEED);
+  return 0;
 }
 
 // Copies between a block's bytes [fromByte, fromByte + count) and `bytes`
@@ -204,23 +233,18 @@
       if (sync_file_range(b.file, fromByte, bytes, SYNC_FILE_RANGE_WRITE) != 0) return damage(b.slot, errno);
       return b.slot.fault.load();
     }
-    {
-      // A failed write leaves its pages clean, and the file reads back zeros
-      // where they were: once the block has failed, no page of it is let go,
-      // since the failure the kernel reported need not be of this range.
-      std::lock_guard<std::mutex> guard(b.slot.checking);
-      if (sync_file_range(b.file, fromByte, bytes,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+    // In pieces, so that memory is freed while the disk works through the
+    // range. The piece after the one waited for is already being written, so
+    // the disk does not run dry between two pieces.
+    const std::int64_t end = fromByte + bytes;
+    while (fromByte < end) {
+      const std::int64_t next = std::min(end, (fromByte / WriteBackPiece + 1) * WriteBackPiece);
+      if (next < end && sync_file_range(b.file, fromByte, std::min(end, next + WriteBackPiece) - fromByte,
+                                        SYNC_FILE_RANGE_WRITE) != 0)
         return damage(b.slot, errno);
-      if (const int fault = b.slot.fault.load()) return fault;
+      if (const int fault = writeOutPiece(b, fromByte, next - fromByte)) return fault;
+      fromByte = next;
     }
-    // The range is clean now. Its pages are still mapped, and the page cache
-    // keeps a mapped page: they leave the process's page table first, then the
-    // cache. Rounded inwards, so a neighbour's page is left alone.
-    const PageRange pages = wholePagesOf(b.start, fromByte, bytes);
-    if (pages.length == 0) return 0;
-    madvise(pages.start, pages.length, MADV_DONTNEED);
-    posix_fadvise(b.file, pages.start - b.start, static_cast<off_t>(pages.length), POSIX_FADV_DONTNEED);
     return 0;
   });
 }
